When the long-work keyboard program fails, its output says too little to act on. A start-up wait that runs out names only what never came. If the typed keys do not all land, the program prints its usual counts with no word that it gave up waiting. Each of these failures should also say where the keyboard is: the X server's focus, Qt's active window and the focused control. A missing work window should be told apart from keys that went astray. The header comment should show the full result line. That line and the exit codes must stay as they are.

The program has three waits whose failure matters, and none of them explains itself. The first two end in a fixed sentence and exit code 2: the window never took the keyboard, or the X server's focus never came to it. The third waits for the box to hold abcd and for works to reach 3, but its result is cast to void. After a timeout the program prints the same kind of line as after a success, and the reader has to work out from the counts that something went wrong.

These failures are about where keys go, so the useful fact is who has the keyboard at that moment. The X server and Qt each have their own answer, and the two can disagree: the server may address keys to one window while Qt holds another one active, or none. Within the form there is also the question of which control takes the keys, since letters typed while the button has the focus would not reach the box. All three facts can be read with calls at hand: XInputFocus, QApplication::activeWindow and QApplication::focusWidget.

I put this into one small helper, keyboardNow, beside workWindow, so the three failures describe the keyboard in the same words. It prints the X window ids in hexadecimal, the form's own id next to the focused one, so a mismatch is seen at a glance. XInputFocus returns 0 when no window has the focus, and the text then says none. The focused control is named by its class, which needs no object names on the form's controls; a QLineEdit and a QPushButton are easy to tell apart.

Take a start where no window gets the focus. At present the output is "the window never took the keyboard" and nothing else. With the helper the same sentence goes on with ": X focus none (the form is 0x400007), Qt's active window none, focus on nothing", where the id is just an example value. If the X focus shows the form's own id while Qt's active window is none, the server has done its part and the suspicion moves to Qt.

For the last wait, suppose the work's window never comes. The first burst makes two Returns, a and b, so the result is probably "box=ab works=2 left=0 window=none". Today that is all there is. With the change a second line says that the work's window never came, so c Return d were never made, and where the keyboard is. If the window did come but the box ended as abd, the second line instead says that not every key did its part in time and names the box=abcd works=3 that was waited for.

I considered returning a different exit code when the last wait runs out. That would change what longwork_test gets from the program, and the test probably judges the result line already, so the code stays 0. The result line also keeps its exact format and comes first; the explanation follows it only when the wait has failed. A successful run therefore prints exactly what it prints now. The two start-up sentences keep their wording at the front, in case something looks for them, and gain the details after a colon.

The explanation goes to standard output like the existing messages, because whoever reads the result line reads that stream. The keyboard is described after the closing 300 ms pause, so the text tells the state at the end of the run and not at the instant the wait expired. That is good enough for a reader, and a key that lands late still shows in the counts.

The header comment needs mending as well. It gives the output as "box=abcd works=3 left=0", while the printf ends with a window field that is came or none. I add that field to the example and describe the failure lines and exit status 2. No new case is needed to pin this down: the success line is the contract, and it must stay identical to the character, with nothing printed after it when every key lands.

@@ -2,9 +2,12 @@
 // sums), on a real X display, typed into by the X server's own keyboard
 // while the work runs: Return, which starts it, and in the same burst
 // Return a b, made before the work's window comes; then c Return d, made
-// once it is up. Prints what the box got, how many times the work ran and
-// how many of them were left:
-//   longwork_x      ->  box=abcd works=3 left=0
+// once it is up. Prints what the box got, how many times the work ran, how
+// many of them were left and whether the work's window came:
+//   longwork_x      ->  box=abcd works=3 left=0 window=came
+// When the keys do not all land in time, a second line says so and where the
+// keyboard is. When the window never gets the keyboard to begin with, that
+// is told the same way instead, with exit status 2.
 // Run by longwork_test on an Xvfb of its own, with each way of moving the
 // X server's focus between windows.
 #include "platform/longwork.h"
@@ -30,6 +33,25 @@
         if (w->objectName() == QLatin1String("frmLongWork") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Where the keyboard is now, in words, for a wait that ended without what it
+// waited for: the window the X server gives its keys to beside the form's
+// own, the window Qt holds active, and the control that has the focus.
+QString keyboardNow(const QWidget& form)
+{
+    const unsigned long focus = korvana::testing::XInputFocus();
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* control = QApplication::focusWidget();
+    const QString focusText = focus == 0 ? QStringLiteral("none") : QStringLiteral("0x%1").arg(focus, 0, 16);
+    const QString formText = QStringLiteral("0x%1").arg(form.winId(), 0, 16);
+    const QString activeText = !active          ? QStringLiteral("none")
+                               : active == &form ? QStringLiteral("the form")
+                                                 : QStringLiteral("another");
+    const QString controlText =
+        control ? QString::fromLatin1(control->metaObject()->className()) : QStringLiteral("nothing");
+    return QStringLiteral("X focus %1 (the form is %2), Qt's active window %3, focus on %4")
+        .arg(focusText, formText, activeText, controlText);
 }
 
 } // namespace
@@ -62,13 +84,13 @@
     form.show();
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form, korvana::testing::kXWaitLimitMs)) {
-        std::puts("the window never took the keyboard");
+        std::printf("the window never took the keyboard: %s\n", qPrintable(keyboardNow(form)));
         return 2;
     }
     box->setFocus();
     if (!QTest::qWaitFor([&] { return korvana::testing::XInputFocus() == form.winId(); },
                          korvana::testing::kXWaitLimitMs)) {
-        std::puts("the X server's focus never came to the window");
+        std::printf("the X server's focus never came to the window: %s\n", qPrintable(keyboardNow(form)));
         return 2;
     }
 
@@ -94,9 +116,14 @@
     {
         korvana::testing::XTyping burst(XKeys().enter().enter().text("ab"), 0);
     }
-    (void)QTest::qWaitFor([&] { return box->text() == QLatin1String("abcd") && works == 3; },
-                          2 * korvana::testing::kXWaitLimitMs);
+    const bool landed = QTest::qWaitFor([&] { return box->text() == QLatin1String("abcd") && works == 3; },
+                                        2 * korvana::testing::kXWaitLimitMs);
     QTest::qWait(300); // nothing more comes
     std::printf("box=%s works=%d left=%d window=%s\n", qPrintable(box->text()), works, left, windowCame ? "came" : "none");
+    if (!landed)
+        std::printf("%s: %s\n",
+                    windowCame ? "not every key did its part in time (box=abcd works=3 was waited for)"
+                               : "the work's window never came, so c Return d were never made",
+                    qPrintable(keyboardNow(form)));
     return 0;
 }
